The SMF reader fuzz target checks that a written file reads back and writes out again to the same bytes, but it never checks that the file still holds the music that was loaded. If the writer loses or alters something the same way each time, the bytes still settle and the run passes. Where the target already demands stable bytes, the sequence read back should also be required to match the one loaded: the same time resolution, number of tracks, track lengths, and events at the same ticks. Notes that are merely paired differently must not count as a difference.

The weakness is in what the end of `loadOneWay` compares. It writes the loaded sequence into `first`, passes `first` through `rewritten`, and demands the same bytes. Both sides of that comparison come from the writer. The loaded sequence itself is walked before the writing, but only to check each record by itself and to learn whether note durations are exact and whether a gap is too long. After that it plays no part.

That makes the check one of stability, not of fidelity. Suppose the writer left out every controller message. Then `first` has no controllers, the sequence read from it has none either, and the second writing gives the same bytes. The run passes although part of the music is gone. The same holds for a key written wrongly in a way that maps to itself the second time.

The opening comment claims more than this. It says there are two things a file read cannot always give back, a time beyond the largest delta and the exact duration of a very long note. Everything else should therefore come back, and I want the target to hold the code to that. The interface's own description agrees: what the writer leaves out is non-MIDI events, notes of velocity 0, and meta events or inner end-of-track events that no reader would take back. The reader should produce none of those.

The obvious way is to compare the events of the two sequences one by one, but that is too strict for notes. The comment on channels to tracks says that notes of one key can end up one inside the other, and that a single track of a file cannot tell which note-off ends which. A direct comparison of `MIDINoteMessage` records would abort on a difference that the target deliberately accepts.

So I compare what a file actually holds. Each note becomes two `Message` values, a note-on at its start tick and a note-off at its end tick, each with its status byte, key and velocity. Take a note of key 60 from tick 0 to 20 and another of the same key and channel from tick 5 to 10. After writing and reading they may come back as 0 to 10 and 5 to 20. The records differ, but both versions give note-ons at 0 and 5 and note-offs at 10 and 20, so the messages match.

Other records are taken through `fileBytes`. For raw data that is the payload without the length field, and the length is implied by the vector's size. For a meta event it is the type byte and the payload, because the three unused bytes of the header never reach a file and should not decide anything. Channel messages and tempos are compared by their whole record. A tempo that comes from a file should be in whole microseconds, so it should return as the same double.

Times are compared in ticks, using the same `tickOf` rounding that the gap check uses. Comparing beats would work for most events, but a note's end is a double plus a 32-bit float, and ticks are the unit in which the file stores it. The comparison stands after the early return for sequences that are not `exact`, so a note too long for its float duration cannot cause a false abort. It also stands after the return for a failed save.

I sort the messages of a track by tick, type and bytes before comparing them. Once a note is split in two, its note-off no longer has a place of its own among the track's events, so demanding the walk's order would mean guessing how the writer orders messages of one tick. Sorting avoids that assumption and still catches a message that is lost, added, altered or moved to another tick or track. The order inside one tick remains covered by the byte comparison only as far as it is stable.

The track length belongs in the comparison too. The walk already puts it among the ticks in which it looks for a long gap, so the target already treats it as a time that the file has to reach. An end-of-track event sets the length on loading, and therefore `lengthTick` should survive. The division and the number of tracks are compared first, because ticks mean nothing under different divisions and the loop over tracks needs equal counts.

To compare two sequences I have to walk both, and at present the walk over the tempo track and the ordinary tracks is written out inside `loadOneWay`. I move it into `walkAll`, which makes its own scratch sequence and returns the division, the two flags and one `Walked` per track, with the tempo track first. A useful consequence is that the records of the sequence read back also go through the size check and are added again to a scratch track, just like those of the fuzzer's input.

`rewritten` hides the sequence I need, since it reads and writes in one step. I split it into `reread`, which returns the sequence, and `written`, which returns the bytes. With that, the sequence read from `first` serves both the new comparison and the next writing, and no additional parsing is needed. For channels to tracks the present steps stay: the bytes are written once more from the sequence read back, and from then on they must not change. The extra cost is one walk with its copies of the records, which I accept for a fuzz target.

A concrete input shows the difference. Take a division of 96 and one track with a controller `B0 07 64` at tick 0, a note-on `90 3C 40` at tick 0 and its note-off `80 3C 00` at tick 96. If the writer dropped the controller, the present lines would compare two equal byte vectors and pass. With the new lines the loaded track has three messages and the track read back has two, so `checkSame` aborts. With a correct writer both have the same three messages and the same length, and the byte check follows as before.

There are a few C++ details to settle. `Message` gets a defaulted `operator==` and an `operator<` built on `std::tie`, which needs `<tuple>`. I avoid a defaulted three-way comparison because it depends on the standard library providing one for `std::vector`, and sorting needs only less-than. The status byte of a note is formed from its channel just before the record is added to the scratch track, which refuses a channel above 15, so a bad channel still ends the run there.

What a run should pin down is that a correct reader and writer pass both ways of loading. The inputs worth having are a sysex event, a text event, a tempo change, a note still sounding at the end, overlapping notes of one key on two tracks, and a track that ends well after its last event. The existing corpus should be replayed before this is relied on. My expectation for raw data and meta events rests on the stated contract, and an abort there would probably mean either a loss in the writer or an exception that the opening comment does not name.

@@ -2,7 +2,8 @@
 // channels to tracks). The reader refuses them with its status and leaves the
 // sequence alone, or reads them into records that the interface itself would
 // take from a caller, of exactly the sizes they declare. A sequence read is
-// written out, and the file written reads back and writes out again to the
+// written out, and the file written reads back into the same messages, at the
+// same ticks of as many tracks of the same lengths, and writes out again to the
 // very same bytes. Two things a file read cannot always give back: a time
 // further from the one before than the largest delta a file holds (where
 // the events between were dropped, note-offs without note-ons), which fails
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -58,10 +60,43 @@
 constexpr double kExactNoteTicks = 1 << 22;
 constexpr long long kLargestDelta = 0x0FFFFFFF;
 
-// What a walk found that a file may not give back.
+// One message as a file holds it. A note is two of them, its note-on and its
+// note-off, so that notes paired anew still count as the same messages.
+struct Message {
+    long long tick = 0;
+    MusicEventType type = 0;
+    std::vector<std::uint8_t> bytes;
+
+    bool operator==(const Message& other) const = default;
+    bool operator<(const Message& other) const {
+        return std::tie(tick, type, bytes) < std::tie(other.tick, other.type, other.bytes);
+    }
+};
+
+// What a file keeps of a record other than a note: not its length field, nor
+// the unused bytes of a meta event.
+std::vector<std::uint8_t> fileBytes(MusicEventType type, const std::uint8_t* record,
+                                    std::uint32_t size) {
+    switch (type) {
+    case kMusicEventType_Meta: {
+        std::vector<std::uint8_t> bytes{record[0]};
+        bytes.insert(bytes.end(), record + 8, record + size);
+        return bytes;
+    }
+    case kMusicEventType_MIDIRawData:
+        return std::vector<std::uint8_t>(record + 4, record + size);
+    default:
+        return std::vector<std::uint8_t>(record, record + size);
+    }
+}
+
+// What a walk found: whether a file can give the track back, and what it then
+// has to give back.
 struct Walked {
     bool exact = true;         // every note's duration held exactly
     bool longGap = false;      // a time too far from the one before
+    long long lengthTick = 0;  // where the track ends
+    std::vector<Message> messages;  // sorted
 };
 
 // Walks a track; every record is added again to `scratch` (a fresh track of
@@ -83,6 +118,9 @@
         const auto* record = static_cast<const std::uint8_t*>(data);
         check(declaredSize(type, record, size) == size);
         ticks.push_back(tickOf(time));
+        if (type != kMusicEventType_MIDINoteMessage) {
+            walked.messages.push_back({tickOf(time), type, fileBytes(type, record, size)});
+        }
         OSStatus added = noErr;
         switch (type) {
         case kMusicEventType_Meta:
@@ -95,7 +133,12 @@
         case kMusicEventType_MIDINoteMessage: {
             const auto* note = static_cast<const MIDINoteMessage*>(data);
             walked.exact = walked.exact && double{note->duration} * division < kExactNoteTicks;
-            ticks.push_back(tickOf(time + note->duration));
+            const long long end = tickOf(time + note->duration);
+            ticks.push_back(end);
+            const auto noteOn = static_cast<std::uint8_t>(0x90 | note->channel);
+            const auto noteOff = static_cast<std::uint8_t>(0x80 | note->channel);
+            walked.messages.push_back({tickOf(time), type, {noteOn, note->note, note->velocity}});
+            walked.messages.push_back({end, type, {noteOff, note->note, note->releaseVelocity}});
             added = MusicTrackNewMIDINoteEvent(scratch, time, note);
             break;
         }
@@ -117,7 +160,9 @@
     double length = 0.0;
     std::uint32_t size = sizeof length;
     check(MusicTrackGetProperty(track, kSequenceTrackProperty_TrackLength, &length, &size) == noErr);
-    ticks.push_back(tickOf(length));
+    walked.lengthTick = tickOf(length);
+    ticks.push_back(walked.lengthTick);
+    std::sort(walked.messages.begin(), walked.messages.end());
     std::sort(ticks.begin(), ticks.end());
     for (std::size_t i = 1; i < ticks.size(); ++i) {
         walked.longGap = walked.longGap || ticks[i] - ticks[i - 1] > kLargestDelta;
@@ -125,20 +170,73 @@
     return walked;
 }
 
+// What the walks of all of a sequence's tracks found.
+struct WalkedSequence {
+    std::int16_t division = 0;
+    bool exact = true;           // on every track
+    bool longGap = false;        // on any track
+    std::vector<Walked> tracks;  // the tempo track first, as in a file
+};
+
+// Walks the tempo track and every ordinary track, each against a fresh track
+// of a scratch sequence.
+WalkedSequence walkAll(const MusicSequence& sequence) {
+    MusicSequence scratch;
+    check(NewMusicSequence(&scratch) == noErr);
+    MusicTrack scratchTempo;
+    check(MusicSequenceGetTempoTrack(scratch, &scratchTempo) == noErr);
+    MusicTrack tempo;
+    check(MusicSequenceGetTempoTrack(sequence, &tempo) == noErr);
+    WalkedSequence all;
+    std::uint32_t size = sizeof all.division;
+    check(MusicTrackGetProperty(tempo, kSequenceTrackProperty_TimeResolution, &all.division,
+                                &size) == noErr);
+    all.tracks.push_back(walk(tempo, scratchTempo, all.division));
+    std::uint32_t count = 0;
+    check(MusicSequenceGetTrackCount(sequence, &count) == noErr);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        MusicTrack track;
+        check(MusicSequenceGetIndTrack(sequence, i, &track) == noErr);
+        MusicTrack scratchTrack;
+        check(MusicSequenceNewTrack(scratch, &scratchTrack) == noErr);
+        all.tracks.push_back(walk(track, scratchTrack, all.division));
+    }
+    for (const Walked& walked : all.tracks) {
+        all.exact = all.exact && walked.exact;
+        all.longGap = all.longGap || walked.longGap;
+    }
+    return all;
+}
+
+// Both hold the same messages at the same ticks of the same tracks.
+void checkSame(const WalkedSequence& one, const WalkedSequence& other) {
+    check(one.division == other.division);
+    check(one.tracks.size() == other.tracks.size());
+    for (std::size_t i = 0; i < one.tracks.size(); ++i) {
+        check(one.tracks[i].lengthTick == other.tracks[i].lengthTick);
+        check(one.tracks[i].messages == other.tracks[i].messages);
+    }
+}
+
 OSStatus write(const MusicSequence& sequence, std::vector<std::uint8_t>* bytes) {
     return MusicSequenceFileCreateData(sequence, kMusicSequenceFile_MIDIType,
                                        kMusicSequenceFileFlags_EraseFile, 0, bytes);
 }
 
-// The bytes read with the tracks kept and written again.
-std::vector<std::uint8_t> rewritten(const std::vector<std::uint8_t>& bytes) {
+// The sequence of a file just written, read with the tracks kept.
+MusicSequence reread(const std::vector<std::uint8_t>& bytes) {
     MusicSequence sequence;
     check(NewMusicSequence(&sequence) == noErr);
     check(MusicSequenceFileLoadData(sequence, bytes, kMusicSequenceFile_MIDIType,
                                     kMusicSequenceLoadSMF_PreserveTracks) == noErr);
-    std::vector<std::uint8_t> again;
-    check(write(sequence, &again) == noErr);
-    return again;
+    return sequence;
+}
+
+// The bytes of a sequence that a file can hold.
+std::vector<std::uint8_t> written(const MusicSequence& sequence) {
+    std::vector<std::uint8_t> bytes;
+    check(write(sequence, &bytes) == noErr);
+    return bytes;
 }
 
 void loadOneWay(std::span<const std::uint8_t> bytes, MusicSequenceLoadFlags flags) {
@@ -157,26 +255,7 @@
         return;
     }
 
-    MusicSequence scratch;
-    check(NewMusicSequence(&scratch) == noErr);
-    MusicTrack scratchTempo;
-    check(MusicSequenceGetTempoTrack(scratch, &scratchTempo) == noErr);
-    MusicTrack tempo;
-    check(MusicSequenceGetTempoTrack(sequence, &tempo) == noErr);
-    std::int16_t division = 0;
-    std::uint32_t size = sizeof division;
-    check(MusicTrackGetProperty(tempo, kSequenceTrackProperty_TimeResolution, &division, &size) ==
-          noErr);
-    Walked all = walk(tempo, scratchTempo, division);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        MusicTrack track;
-        check(MusicSequenceGetIndTrack(sequence, i, &track) == noErr);
-        MusicTrack scratchTrack;
-        check(MusicSequenceNewTrack(scratch, &scratchTrack) == noErr);
-        const Walked walked = walk(track, scratchTrack, division);
-        all.exact = all.exact && walked.exact;
-        all.longGap = all.longGap || walked.longGap;
-    }
+    const WalkedSequence all = walkAll(sequence);
 
     std::vector<std::uint8_t> first;
     const OSStatus saved = write(sequence, &first);
@@ -188,13 +267,18 @@
     if (saved != noErr) {
         return;
     }
+    // Bytes that settle may still have lost something on the first writing, so
+    // what comes back is held against what was loaded.
+    MusicSequence back = reread(first);
+    checkSame(walkAll(back), all);
     // Channels to tracks can put notes of one key from several of the file's
     // tracks on one track, one inside the other; a single track of a file
     // cannot tell which note-off ends which, so they are paired anew once.
     if (flags == kMusicSequenceLoadSMF_ChannelsToTracks) {
-        first = rewritten(first);
-    }
-    check(rewritten(first) == first);
+        first = written(back);
+        back = reread(first);
+    }
+    check(written(back) == first);
 }
 
 }  // namespace
